The benchmark's HTTP client makes avoidable heap allocations for each request it builds and each response length it parses. It shares the machine with the server being measured, so this work eats into the figures. Reduce it, keeping request bytes and parsed lengths the same.

Request assembles its text with operator+ and lets the string grow as it goes. The request line comes out of a chain of concatenations, the Authorization line is built as a separate temporary and then copied in, and so is the last part with Content-Length and the body. On the reading side, Response takes a 20-character substring just to hand the digits to std::stoul. Twenty characters exceed the 15 that common std::string implementations such as libstdc++ hold in place, so that substring normally costs an allocation for every response that has a body length. Both functions probably run once per write in the throughput measurement, where the client threads compete with the server for the same cores.

For Request, the final size is almost known at the start, so I reserve once and append the pieces directly. The fixed text, including the Authorization label, is 69 characters, and a 64-bit length has at most 20 digits, so 96 on top of the four arguments always suffices. Take method PUT, a 60-character path, a 200-character token and the body 7. Today the string reaches 88 characters, then 312, then 334, with temporaries of 224 and 22 characters on the way. With the reservation, room for 360 characters is set aside at once and the same 334 characters are written into it.

For Response, I copy only what stands between the label and the carriage return. If the header says 20, the present substring holds those two digits and up to 18 characters that follow them; the new one holds just "20", which fits in place. Parsing straight from the buffer with strtoul would avoid even that copy, but it would turn a non-numeric length into 0, whereas std::stoul throws. I keep std::stoul so that a broken header still fails loudly.

The search for the carriage return always succeeds, because the header counts only when it lies before the blank line at end. A missing header, or one belonging to a later pipelined response, still gives 0. A check should pin down that the request text is identical with and without a token and with an empty body, and that two buffered responses of different lengths are still split correctly.

@@ -86,8 +86,13 @@
                 // counts only when it lies before this response's blank line; otherwise the length
                 // is 0.
                 size_t at = buffer_.find("Content-Length: ", start_);
-                size_t length =
-                    at != std::string::npos && at < end ? std::stoul(buffer_.substr(at + 16, 20)) : 0;
+                size_t length = 0;
+                if (at != std::string::npos && at < end) {
+                    // Only the digits are copied: so short a string needs no heap allocation, which
+                    // would otherwise be made for every response.
+                    size_t digits = at + 16;
+                    length = std::stoul(buffer_.substr(digits, buffer_.find('\r', digits) - digits));
+                }
                 // The 4 is the blank line's "\r\n\r\n". With `end` at 80 and a length of 20, the
                 // response is whole once the buffer holds 104 bytes, and the next one starts at
                 // 104.
@@ -138,10 +143,14 @@
     // with others. An empty token leaves out the Authorization header.
     std::string Request(const std::string& method, const std::string& path, const std::string& body,
                         const std::string& token) {
-        std::string r = method + " " + path + " HTTP/1.1\r\nHost: bench\r\n";
+        // One allocation for the whole text: the fixed parts take 69 characters and the length at
+        // most 20 digits, so 96 covers both.
+        std::string r;
+        r.reserve(method.size() + path.size() + token.size() + body.size() + 96);
+        r.append(method).append(" ").append(path).append(" HTTP/1.1\r\nHost: bench\r\n");
         if (!token.empty())
-            r += "Authorization: Bearer " + token + "\r\n";
-        r += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+            r.append("Authorization: Bearer ").append(token).append("\r\n");
+        r.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n\r\n").append(body);
         return r;
     }
 
